Double-clicking either of the two links in the about dialog opens its address twice, so the user may get two browser pages or two mail drafts. Many people double-click links out of habit, and one gesture should have one result. Please make a double click that falls on a link open the address once. An ordinary left click must keep working as it does now, and so must a press that is dragged off the link. If the first click of a quick pair lands just beside the link, the second one should still open it.

The event filter LinkClicks ignores every event except MouseButtonRelease. When a left release falls inside the link's rect, it calls Label8Click or Label9Click. It keeps no memory between events, so each qualifying release counts as a complete click. That holds for a single click but not for a double click.

For a double click, Qt delivers four events to the label: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The double-click event takes the place of the second press, but the second release looks just like the first. With the left button and the pointer inside Label8, the present code calls Label8Click on the second event and again on the fourth. The openUrl callback therefore receives the web address twice. The same sequence on Label9 hands over the mailto address twice.

The simplest cure would be to skip any release that follows a MouseButtonDblClick, but that goes slightly too far. Qt decides that two presses form a double click from their timing and their distance within the window, not from the widget under them. If the first press lands on the dialog just beside the link and the second lands on the link, the link receives only MouseButtonDblClick and a release. Today that release opens the address. Skipping it would leave the user with nothing, so the filter has to know whether the first click really opened this link.

I therefore keep two pieces of state in the filter. The pointer opened names the link that the latest click opened, and a left MouseButtonPress sets it back to nullptr. The flag repeated is set on MouseButtonDblClick when opened equals the watched link, and the release that follows is then dropped. For the four events on Label8, the first release sets opened to Label8 and calls Label8Click. The double-click event sets repeated to true, and the last release only clears it, so the callback runs once.

A press beside the link never reaches the label, so opened could stay set from a click made much earlier. For this reason the filter also has to watch the dialog. A plain QLabel ignores mouse events, so a press on a link travels on to the dialog as well, but resetting the state a second time does no harm. Double clicks and releases travel on in the same way, and the filter must ignore them when the watched object is the dialog, because they have already been handled for the link. In the beside-then-on case, opened is nullptr when MouseButtonDblClick arrives, repeated stays false, and the release opens the address once.

I considered requiring a press on the link before accepting any release. That would tighten the rule for single clicks too, which nobody needs here, and it would still have to treat the double click separately. With the two fields, a release without a preceding double click goes through the same button and rect checks as before. The filter still returns false throughout, so the labels keep receiving their own events.

Some neighbouring cases need care. Only left-button events may touch the state, so a right click in between cannot reset it. A press that leaves the link and is released outside still opens nothing, and it does not set opened. A third quick click arrives as a new MouseButtonPress and opens the address again, which I accept because it starts a new click. The state has to be recorded before Label8Click or Label9Click runs, since the callback belongs to the caller and may process events itself.

A test can build the dialog with a callback that collects the addresses and then send the events to the labels. Press, release, double click, release on either link should collect one address, and a later separate click should collect another. A press on the dialog followed by a double click and a release on the link should also collect one. It is worth pinning down as well that a single click opens once and that a release outside the link's rect opens nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-layout about dialog: pictures, labels and two link labels, each set at
- * hard-coded pixel positions, then centred over the owner. One event filter watches both links and
- * calls Label8Click or Label9Click on a left click. Those two methods do not open anything
- * themselves: they build a web or mailto address and hand it to the openUrl callback given to the
- * constructor, so the caller decides how addresses are opened.
+ * hard-coded pixel positions, then centred over the owner. One event filter watches the links and
+ * the dialog and calls Label8Click or Label9Click on a left click; a double click on a link counts
+ * as one click. Those two methods do not open anything themselves: they build a web or mailto
+ * address and hand it to the openUrl callback given to the constructor, so the caller decides how
+ * addresses are opened.
  */
 #include "aboutwindow.h"
 
@@ -91,28 +92,54 @@
         // The dialog that owns this filter, used to tell which link was clicked and to call its
         // handlers.
         Tfrmabout* about;
+        // The link that the latest click opened; the next left press in the dialog resets it.
+        QObject* opened = nullptr;
+        // True from a double click on a link that its first click already opened until the release.
+        bool repeated = false;
         // Parenting the filter to the dialog deletes it with the dialog, so it never outlives the
         // labels it watches.
         explicit LinkClicks(Tfrmabout* a) : QObject(a), about(a) {}
         bool eventFilter(QObject* watched, QEvent* event) override {
-            // Only the release is acted on, so a press that is dragged off the link opens nothing.
-            if (event->type() != QEvent::MouseButtonRelease) return false;
-            // A left click that ends on the link.
-            auto* release = static_cast<QMouseEvent*>(event);
+            const QEvent::Type type = event->type();
+            if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+                type != QEvent::MouseButtonRelease)
+                return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            // A plain press starts a new click, on a link or beside it.
+            if (type == QEvent::MouseButtonPress) {
+                opened = nullptr;
+                repeated = false;
+                return false;
+            }
+            // The labels pass their mouse events on to the dialog; these were handled already.
+            if (watched == about) return false;
+            // The second press of a double click arrives as this event instead of a press.
+            if (type == QEvent::MouseButtonDblClick) {
+                repeated = opened == watched;
+                return false;
+            }
+            if (repeated) {
+                repeated = false;
+                return false;
+            }
+            // Only the release opens a link, so a press that is dragged off it opens nothing.
             auto* link = static_cast<QWidget*>(watched);
-            if (release->button() != Qt::LeftButton ||
-                !link->rect().contains(release->position().toPoint()))
-                return false;
+            if (!link->rect().contains(mouse->position().toPoint())) return false;
+            // Recorded first, because the callback may process further events.
+            opened = watched;
             if (watched == about->Label8) about->Label8Click();
             if (watched == about->Label9) about->Label9Click();
             // Returns false even after handling, so the label still receives its own mouse events.
             return false;
         }
     };
-    // One filter serves both links and tells them apart by the watched object.
+    // One filter serves both links and tells them apart by the watched object. It watches the
+    // dialog too, to notice presses that land beside the links.
     auto* clicks = new LinkClicks(this);
     Label8->installEventFilter(clicks);
     Label9->installEventFilter(clicks);
+    installEventFilter(clicks);
 
     // Aligns the two centres; without an owner the window system chooses the position.
     if (owner != nullptr) move(owner->geometry().center() - rect().center());
